Clean up how the animator states and skeleton poses of the freed cub, the cub in its bubble and the bear are set up. Today a state's or pose's name is typed once for the entry and again for its clip, and a pose's length is typed twice as well. One careless retiming leaves the two disagreeing. The bear's "1" and "2" poses also never set its height, so a jump that is cut short can leave it hanging in the air. Each bear pose should fully determine the rig's stretch, lean and height. All other motion should stay as it is.

The states and poses here are nested brace lists. The "fall" state of the cub is an entry named "fall" that holds a clip named "fall", and the same pattern repeats for both "idle" states. The skeleton entries go one step further, because they carry a length next to the name, and the clip inside carries that length again. Nothing connects the two copies, so they agree only because whoever typed them was careful.

The comment above the cub's hop already admits this: it says the length is given twice and that the two have to agree. Suppose someone slows the hop from 0.5 to 0.6 seconds and changes only the first number. The entry "2" then claims 0.6 seconds while its clip still lasts 0.5. That compiles without complaint, and the mistake would only show as slightly wrong timing on screen.

The bear has a second problem of the same sort, a rule that is written down but not enforced. The comment above its poses says that a new pose should set each property that another pose may have left changed. Clip values are absolute local values, so a property that a clip has no track for stays where the previous clip put it. That is why "idle" and "tiao" carry constant rotation keys of 0.

Two of the four existing poses break that rule. "tiao" moves PositionY from 0 to 0.45 and back, and "idle" holds it at 0, but "1" and "2" have tracks only for ScaleY and Rotation. As far as height is concerned, they rely on the bear already standing on the ground when they start.

Take a jump that is interrupted at 0.3 seconds, which is its highest key. The rig's height is 0.45 at that moment. If "1" is played next, the present tracks squash the bear to 0.92 and lean it by 6 degrees, but its height stays at 0.45. "2" follows from there and does not touch the height either, so the bear winds up in mid-air until "idle" or another jump writes PositionY again.

How often players can reach this is less certain. KumaAni gives "tiao" a repeat count of 0, which means it loops, so any other pose asked for after it will usually cut it short. KumaAni plays the jump on the win banner and the wind-up when a finger goes down to aim. Going straight from one to the other is probably rare, but the poses should not depend on that.

For the duplication, I want small helpers that take a name and a length once and build both the clip and the entry around it. AddState does this for an animator controller and AddPose for a skeleton. Both go through the existing Clip function, so the clips are made the same way as now. AddPose always uses WrapMode::Once, because every pose entry here uses it already, and for the bear KumaAni decides the number of passes.

AddState also takes an optional next state. The twinkle in the bubble needs it, since "idle" falls back to "wait" when its clip ends. The "wait" state itself has no clip, so it gains nothing from a helper and stays a plain entry. It also has to remain first in the list, because the first state is the controller's entry state.

For the bear, the simplest repair would be one more PositionY track in "1" and one in "2". That fixes today's symptom, but the next pose someone writes can forget a property in the same way. I prefer a helper, AddBearPose, whose parameters are the three curves for stretch, lean and height. A pose that leaves one out then fails to compile, so the comment no longer has to carry the rule alone.

The cost of that signature is three neighbouring parameters of the same type, which a caller could swap unnoticed. I accept that, but I put each curve on its own line with a short label, so a swap is easy to spot. A general pose helper that demands all three properties would be wrong for the cub, because its hop drives only the height while the animator's "idle" drives rotation and ScaleY on the same body. The strict version therefore belongs to the bear alone.

Many tracks exist only to pin a value, such as rotation at 0 for 2.4 seconds, or the lean of 6 degrees through "2". A helper named Hold builds the two equal keys from a value and a length. It produces the same points that are typed out now, and it makes the intent visible: this track is there to keep something still.

With the new lines, the interrupted jump goes differently. "1" starts with the height at 0, so the bear is back on the ground as soon as the pose is applied, and "2" holds it there. The drop from 0.45 is a snap rather than a glide, which is also how "idle" already treats an unfinished jump. When the bear is on the ground beforehand, the extra track writes the 0 that is already there.

The remaining values carry over unchanged. The cub still swings between -7 and 7 degrees in 1.6 seconds, its bob still peaks at kCubScale times 1.04, and the sparkle still ends at alpha 0 after 0.7 seconds. In "tiao" the tracks come in a different order, stretch first instead of height first. Each track drives its own property, so the order should not affect the pose.

A test should check that each of the bear's four entries has a clip whose name and length match the entry, and that each clip has tracks for ScaleY, Rotation and PositionY. A behavioural case is worth more: play "tiao", advance to about 0.3 seconds, play "1", advance a little, and expect the rig's local height to be 0. For the bubble, it is enough to confirm that "wait" is still the first state and that "idle" returns to it.

@@ -94,6 +94,28 @@
   return t;
 }
 
+// ---- animation helpers ----------------------------------------------------------------------
+// AddState and AddPose take a name and a length once and use them for the clip and for the entry
+// that holds it, so the two cannot disagree.
+
+// A curve that keeps one value for the whole clip: it undoes what an earlier clip left behind.
+eng::AnimationCurve Hold(float value, float length) { return Keys({{0, value}, {length, value}}); }
+
+// Adds a state that plays a clip of its own name. `next` is the state entered when a clip that
+// does not loop ends; left empty, the animator stays in this one.
+void AddState(eng::AnimatorController& controller, const std::string& name, float length, eng::WrapMode wrap,
+              std::vector<eng::ClipTrack> tracks, std::string next = {}) {
+  eng::AnimatorState state{name, Clip(name, length, wrap, std::move(tracks))};
+  state.next = std::move(next);
+  controller.states.push_back(std::move(state));
+}
+
+// Adds a skeleton animation. Its clip runs once; the number of passes is up to whoever plays it.
+void AddPose(eng::SkeletonAnimation& skeleton, const std::string& name, float length,
+             std::vector<eng::ClipTrack> tracks) {
+  skeleton.animations.push_back({name, length, Clip(name, length, eng::WrapMode::Once, std::move(tracks))});
+}
+
 // ---- templates ------------------------------------------------------------------------------
 
 eng::Object& BuildAimDot(eng::World& w) {
@@ -132,14 +154,14 @@
   auto controller = std::make_shared<eng::AnimatorController>();
   // Swings 7 degrees to either side in 1.6 seconds. The first and last keys are equal, so the loop
   // has no jump.
-  controller->states.push_back({"fall", Clip("fall", 1.6f, eng::WrapMode::Loop,
-                                             {{"", eng::ClipProperty::Rotation, Keys({{0, -7}, {0.8f, 7}, {1.6f, -7}})}})});
+  AddState(*controller, "fall", 1.6f, eng::WrapMode::Loop,
+           {{"", eng::ClipProperty::Rotation, Keys({{0, -7}, {0.8f, 7}, {1.6f, -7}})}});
   // The constant rotation keys take out whatever tilt "fall" left behind. The scale keys replace
   // the body's scale rather than multiply it, hence kCubScale in each: 0.5, 0.52, 0.5. With plain
   // 1 and 1.04 the cub would stretch to twice its height.
-  controller->states.push_back({"idle", Clip("idle", 1.8f, eng::WrapMode::Loop,
-                                             {{"", eng::ClipProperty::Rotation, Keys({{0, 0}, {1.8f, 0}})},
-                                              {"", eng::ClipProperty::ScaleY, Keys({{0, kCubScale}, {0.9f, kCubScale * 1.04f}, {1.8f, kCubScale}})}})});
+  AddState(*controller, "idle", 1.8f, eng::WrapMode::Loop,
+           {{"", eng::ClipProperty::Rotation, Hold(0, 1.8f)},
+            {"", eng::ClipProperty::ScaleY, Keys({{0, kCubScale}, {0.9f, kCubScale * 1.04f}, {1.8f, kCubScale}})}});
   controller->transitions.push_back({"", "idle", "idle"});
   auto& animator = body.AddComponent<eng::Animator>();
   animator.controller = controller;
@@ -147,10 +169,8 @@
   // "2": the little hop of joy on landing.
   auto& skeleton = body.AddComponent<eng::SkeletonAnimation>();
   // The hop writes the body's local height, 0 to 0.18 and back to 0, which works because the body
-  // is built at its root's origin. The length is given twice, for the entry and for its clip, and
-  // the two have to agree.
-  skeleton.animations.push_back({"2", 0.5f, Clip("2", 0.5f, eng::WrapMode::Once,
-                                                 {{"", eng::ClipProperty::PositionY, Keys({{0, 0}, {0.2f, 0.18f}, {0.5f, 0}})}})});
+  // is built at its root's origin.
+  AddPose(skeleton, "2", 0.5f, {{"", eng::ClipProperty::PositionY, Keys({{0, 0}, {0.2f, 0.18f}, {0.5f, 0}})}});
   cub.litteKuma = skeleton.ref<eng::SkeletonAnimation>();
 
   // The parachute's lines end at the cub's paws, a little above its middle.
@@ -169,14 +189,13 @@
   SpriteOn(sparkle, Picture(w, "fx_sparkle"), "Ball", 30).color = eng::Color{1, 1, 1, 0};
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->states.push_back({"wait", nullptr});
-  eng::AnimatorState idle{"idle", Clip("idle", 0.7f, eng::WrapMode::Once,
-                                       {{"Sparkle", eng::ClipProperty::Alpha, Keys({{0, 0}, {0.25f, 1}, {0.7f, 0}})},
-                                        {"Sparkle", eng::ClipProperty::Scale, Keys({{0, 0.2f}, {0.25f, 0.5f}, {0.7f, 0.2f}})},
-                                        {"Sparkle", eng::ClipProperty::Rotation, Keys({{0, 0}, {0.7f, 90}})}})};
   // After one twinkle of 0.7 seconds the animator falls back to "wait". The clip ends at alpha 0,
   // so the sparkle stays hidden until "idle" is called for again.
-  idle.next = "wait";
-  controller->states.push_back(idle);
+  AddState(*controller, "idle", 0.7f, eng::WrapMode::Once,
+           {{"Sparkle", eng::ClipProperty::Alpha, Keys({{0, 0}, {0.25f, 1}, {0.7f, 0}})},
+            {"Sparkle", eng::ClipProperty::Scale, Keys({{0, 0.2f}, {0.25f, 0.5f}, {0.7f, 0.2f}})},
+            {"Sparkle", eng::ClipProperty::Rotation, Keys({{0, 0}, {0.7f, 90}})}},
+           "wait");
   controller->transitions.push_back({"", "idle", "idle"});
   auto& animator = root.AddComponent<eng::Animator>();
   animator.controller = controller;
@@ -185,6 +204,16 @@
 }
 
 // ---- the scene part -------------------------------------------------------------------------
+
+// Adds a pose of the bear's rig. A clip leaves alone what it has no track for, so a pose has to
+// give all three properties that any pose moves; otherwise it would inherit them from a pose that
+// was cut short.
+void AddBearPose(eng::SkeletonAnimation& skeleton, const std::string& name, float length,
+                 eng::AnimationCurve stretch, eng::AnimationCurve lean, eng::AnimationCurve height) {
+  using P = eng::ClipProperty;
+  AddPose(skeleton, name, length,
+          {{"", P::ScaleY, std::move(stretch)}, {"", P::Rotation, std::move(lean)}, {"", P::PositionY, std::move(height)}});
+}
 
 KumaAni& BuildBear(eng::World& w, eng::Object& kuma) {
   // The rig sits at its place's origin, so the poses' heights are offsets from the ground.
@@ -199,23 +228,26 @@
   Child(w, "Shadow", &kuma, {kBearOffset.x, -0.72f, 0}, 1.6f).AddComponent<eng::SpriteRenderer>(Picture(w, "shadow"))
       .SetSortingLayer("Field");
   auto& skeleton = rig.AddComponent<eng::SkeletonAnimation>();
-  using P = eng::ClipProperty;
   // The poses are made to follow one another: "1" ends at scale 0.92 and 6 degrees, exactly where
-  // "2" starts, and "2" returns to the same values so it can repeat. "idle" and "tiao" carry
-  // constant rotation keys of 0 to undo that lean, and "idle" also holds the height at 0. A new
-  // pose should set each property that another pose may have left changed.
-  skeleton.animations = {
-      {"idle", 2.4f, Clip("idle", 2.4f, eng::WrapMode::Once, {{"", P::ScaleY, Keys({{0, 1}, {1.2f, 1.03f}, {2.4f, 1}})},
-                                                              {"", P::Rotation, Keys({{0, 0}, {2.4f, 0}})},
-                                                              {"", P::PositionY, Keys({{0, 0}, {2.4f, 0}})}})},
-      {"1", 0.3f, Clip("1", 0.3f, eng::WrapMode::Once, {{"", P::ScaleY, Keys({{0, 1}, {0.3f, 0.92f}})},
-                                                        {"", P::Rotation, Keys({{0, 0}, {0.3f, 6}})}})},
-      {"2", 1.2f, Clip("2", 1.2f, eng::WrapMode::Once, {{"", P::ScaleY, Keys({{0, 0.92f}, {0.6f, 0.95f}, {1.2f, 0.92f}})},
-                                                        {"", P::Rotation, Keys({{0, 6}, {1.2f, 6}})}})},
-      {"tiao", 0.6f, Clip("tiao", 0.6f, eng::WrapMode::Once, {{"", P::PositionY, Keys({{0, 0}, {0.3f, 0.45f}, {0.6f, 0}})},
-                                                              {"", P::ScaleY, Keys({{0, 0.9f}, {0.15f, 1.06f}, {0.6f, 0.95f}})},
-                                                              {"", P::Rotation, Keys({{0, 0}, {0.6f, 0}})}})},
-  };
+  // "2" starts, and "2" returns to the same values so it can repeat. "idle" and "tiao" hold the
+  // lean at 0 to undo it. Only "tiao" leaves the ground; the others hold the height at 0, so a
+  // jump that is cut short does not leave the bear in the air.
+  AddBearPose(skeleton, "idle", 2.4f,
+              Keys({{0, 1}, {1.2f, 1.03f}, {2.4f, 1}}),  // stretch
+              Hold(0, 2.4f),                             // lean
+              Hold(0, 2.4f));                            // height
+  AddBearPose(skeleton, "1", 0.3f,
+              Keys({{0, 1}, {0.3f, 0.92f}}),  // stretch
+              Keys({{0, 0}, {0.3f, 6}}),      // lean
+              Hold(0, 0.3f));                 // height
+  AddBearPose(skeleton, "2", 1.2f,
+              Keys({{0, 0.92f}, {0.6f, 0.95f}, {1.2f, 0.92f}}),  // stretch
+              Hold(6, 1.2f),                                     // lean
+              Hold(0, 1.2f));                                    // height
+  AddBearPose(skeleton, "tiao", 0.6f,
+              Keys({{0, 0.9f}, {0.15f, 1.06f}, {0.6f, 0.95f}}),  // stretch
+              Hold(0, 0.6f),                                     // lean
+              Keys({{0, 0}, {0.3f, 0.45f}, {0.6f, 0}}));         // height
   auto& bear = rig.AddComponent<KumaAni>();
   bear.ani = skeleton.ref<eng::SkeletonAnimation>();
   return bear;
